An end-to-end run that is cut short leaves `SAPI.SpVoice.1` deleted or pointing at a class the tests put there. The next run then either refuses to start or takes the leftover class for Wine's own voice and later "restores" it. Wanted: a run after an interrupted one recovers Wine's real registration, or stops at set-up with a clear message if it cannot be recovered. A completed run should also leave the prefix as it found it: the ProgID's description and class restored, the test voice's class unregistered, and the work folder and its files removed.

`SetUpSuite` reads the default value of `kProgIdClsidKey` into `g_wine_voice_clsid`, and `TearDownSuite` writes it back through `RegisterVoice(VoiceClass::kWineVoice)`. Between those two calls the only record of what Wine had registered is a variable in the test process. If that process is killed, or `Check` ends it, the record is gone while the registry still holds whatever the last test chose.

What the next run sees depends on where the previous one stopped. If it stopped after `DeleteProgId`, `DefaultValue` returns an empty string and the check "Wine's SAPI.SpVoice.1 is not registered" ends that run and each later one, until someone repairs the prefix by hand. That is annoying, but at least it is loud.

The other two leftovers are quiet, and I consider them worse. Suppose a run is killed while the ProgID names the test voice. The value read is then `{6A1F0C3E-52B7-4E0D-9C84-7F2B5D19A3E6}`, which is not empty, so the check passes and that string becomes `g_wine_voice_clsid`. From then on `kWineVoice` selects the test voice, and tear-down makes this permanent. The same happens with `{0B4E51D2-7A3C-4F9E-8D61-3C5A2E7F9B04}`, the value of `kUnknownClsid`, except that the "Wine voice" is then a class that nothing registers.

A handler for Ctrl+C or process exit is the obvious first idea, but a killed process never runs one. The record has to live outside the process and be written before the first change to the ProgID. The registry is the natural place, because it belongs to the same prefix as the values it protects. A file in the work folder would not do, since each run gets a fresh folder and would not know where to look.

I give the saved copy the same layout as a ProgID key: a default value for the description and a `CLSID` subkey for the class identifier. One pair of functions, `ReadProgId` and `WriteProgId`, then serves both `kProgIdKey` and `kSavedProgIdKey`, and `DeleteProgId` takes the key as a parameter. The saved key sits directly under `Software`, so deleting it leaves no empty parent behind.

The saved copy must not win every time. If the Wine installation is updated after an interrupted run and registers its voice again, the current ProgID is right and the copy is stale. `FindWineVoice` therefore trusts the current registration unless its class identifier is empty, `TEST_VOICE_CLSID_STRING` or `kUnknownClsid`, which are exactly the three states other than Wine's own that a test can leave. Only then does it read the saved copy.

With the killed run from above, the saved copy holds Wine's own identifier. The new set-up reads the test voice's identifier from the ProgID, recognises it as a leftover, and puts the saved registration into `g_wine_voice`. After a run that stopped with the ProgID deleted, the empty identifier leads to the same saved copy. On a clean prefix the current registration is used directly and then saved.

A prefix may already be damaged, with the ProgID naming the test voice and no saved copy anywhere. Today such a run goes ahead with the wrong voice. With the new code `ReadProgId(kSavedProgIdKey)` yields an empty identifier and set-up stops. The old message would be misleading there, because something is registered, so the message now says that neither the ProgID nor its saved copy names Wine's voice.

The order of writes matters, because an interruption can fall between any two of them. `WriteProgId` writes the description first and the class identifier last, so a first copy that is cut off halfway has no identifier and does not count. At that moment the ProgID has not been touched, so the next run simply reads it. In tear-down the ProgID is restored before the saved copy is deleted; a stop between the two leaves a copy that agrees with the registry.

The description deserves the same care. `PointProgIdAt` writes `L"Speech Voice"` for each class, including when it restores Wine's, so whatever description Wine had is lost after one run. Keeping both values in `ProgIdRegistration` lets `kWineVoice` write back what was read. The test voice and the missing server keep the description they get today.

Set-up also creates the test voice's class key and its `InprocServer32` entry, and tear-down never removes them, so a prefix keeps pointing at a library in a build tree that may be gone. `RegDeleteKeyW` refuses a key with subkeys, which is the same constraint the ProgID has, so one helper that deletes the child and then the parent covers both. If a run is interrupted, the next completed run registers the class again and then removes it.

The work folder stays behind too. The folders are numbered, and I know that the helper which makes them gives up at 1000, so leaving one per run is not harmless for ever. Tear-down deletes the files in the folder and then the folder itself. I use the wide calls because a test may create a file whose name does not fit the ANSI code page. I deliberately do not recurse: `RemoveDirectoryW` refuses a folder that still contains another one, and keeping such a folder is safer than a recursive delete in a test helper. A killed run still leaves its own folder, which I accept because those should be rare.

An empty `g_work_folder` needs a guard, because the search pattern would then be a bare `*` and would match files in the current directory. I also move the voice lookup ahead of `SetUpProgramFolder`, so that a set-up which stops because no voice can be found does not leave a folder each time. Nothing in the lookup depends on the folder.

Of the functions that change here, the callers only use `SetUpSuite`, `TearDownSuite` and `RegisterVoice`, and their signatures stay the same. The behaviour worth pinning down is a set-up that starts with the ProgID naming the test voice, naming `kUnknownClsid`, or deleted, each with a saved copy present: tear-down must bring back the saved description and identifier. A fourth case should have a stale copy beside a foreign identifier in the ProgID, and there the ProgID must win. Since `Check` ends the process, the unrecoverable case would probably need a child process to test.

@@ -1,7 +1,11 @@
 /*
- * Keeps the state that the tests share: the work folder and the class identifier Wine had
- * registered for its own voice, both filled by SetUpSuite, which must therefore run before
- * anything else here. A test then picks a voice through the registry, and a run passes its
+ * Keeps the state that the tests share: the work folder and the registration Wine had for its own
+ * voice, both filled by SetUpSuite, which must therefore run before anything else here. While the
+ * suite runs, a copy of that registration is also kept in the registry, so that a run that is cut
+ * short does not lose it: the next SetUpSuite recovers it from there. TearDownSuite puts the
+ * registration back and removes the copy, the test voice's class and the work folder.
+ *
+ * A test then picks a voice through the registry, and a run passes its
  * settings to the voice through environment variables and starts from a deleted log. The log is
  * the way back: VoiceLog parses it into events, and OfKind and SpokenTexts filter those. BstrOf
  * and BstrOfWide build expected texts in the log's own notation, so that tests can compare strings
@@ -28,16 +32,28 @@
 
 constexpr wchar_t kClasses[] = L"Software\\Classes";
 constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\SAPI.SpVoice.1";
-constexpr wchar_t kProgIdClsidKey[] = L"Software\\Classes\\SAPI.SpVoice.1\\CLSID";
+// Where Wine's registration is kept while the ProgID may name another class. The key is laid out
+// like a ProgID key, and it stands directly under Software, so that deleting it leaves no empty
+// parent behind.
+constexpr wchar_t kSavedProgIdKey[] = L"Software\\SAPI.SpVoice.1 saved by the tests";
+// The description that the ProgID gets whenever it names one of the suite's own classes.
+constexpr wchar_t kSuiteDescription[] = L"Speech Voice";
 // A class identifier that nothing in the prefix registers.
 constexpr wchar_t kUnknownClsid[] = L"{0B4E51D2-7A3C-4F9E-8D61-3C5A2E7F9B04}";
 
-std::wstring g_wine_voice_clsid;
+// The default values of a ProgID key and of its CLSID subkey. An empty clsid means that there is no
+// registration.
+struct ProgIdRegistration {
+  std::wstring description;
+  std::wstring clsid;
+};
+
+ProgIdRegistration g_wine_voice;
 std::string g_work_folder;
 
 // The size is in bytes, as the registry call wants it, not in characters. A missing key and a
-// value too long for the buffer both come back as an empty string, which SetUpSuite treats as not
-// registered.
+// value too long for the buffer both come back as an empty string, which for a class identifier
+// counts as not registered.
 std::wstring DefaultValue(const std::wstring& key) {
   wchar_t value[256];
   LONG size = sizeof value;
@@ -45,17 +61,51 @@
   return value;
 }
 
-// RegDeleteKeyW refuses a key that still has subkeys, so CLSID has to go before its parent.
-void DeleteProgId() {
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProgIdClsidKey);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProgIdKey);
+// RegDeleteKeyW refuses a key that still has subkeys, so the child has to go before its parent.
+void DeleteKeyAndChild(const std::wstring& key, const wchar_t* child) {
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (key + L"\\" + child).c_str());
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// These three work on the ProgID itself and on the saved copy alike.
+void DeleteProgId(const std::wstring& key) { DeleteKeyAndChild(key, L"CLSID"); }
+
+ProgIdRegistration ReadProgId(const std::wstring& key) {
+  ProgIdRegistration registration;
+  registration.description = DefaultValue(key);
+  registration.clsid = DefaultValue(key + L"\\CLSID");
+  return registration;
 }
 
 // Writes the default values of both keys, because an earlier DeleteProgId may have removed the two
-// of them.
+// of them. The class identifier comes last: a new copy that is cut short before it has none, and so
+// does not count as a registration.
+void WriteProgId(const std::wstring& key, const ProgIdRegistration& registration) {
+  SetMachineValue(key, nullptr, registration.description);
+  SetMachineValue(key + L"\\CLSID", nullptr, registration.clsid);
+}
+
+// For the suite's own classes; Wine's registration is written back with its own description.
 void PointProgIdAt(const std::wstring& clsid) {
-  SetMachineValue(kProgIdKey, nullptr, L"Speech Voice");
-  SetMachineValue(kProgIdClsidKey, nullptr, clsid);
+  WriteProgId(kProgIdKey, {kSuiteDescription, clsid});
+}
+
+// Whether the registration is one that RegisterVoice leaves for a class other than Wine's: none at
+// all, the test voice, or the class that is not there.
+bool IsLeftByTests(const ProgIdRegistration& registration) {
+  return registration.clsid.empty() || registration.clsid == TEST_VOICE_CLSID_STRING ||
+         registration.clsid == kUnknownClsid;
+}
+
+// The saved copy counts only when the ProgID shows that an earlier run was cut short. Otherwise the
+// ProgID is right and a copy may be out of date, for example after Wine registered its voice anew.
+ProgIdRegistration FindWineVoice() {
+  const ProgIdRegistration current = ReadProgId(kProgIdKey);
+  return IsLeftByTests(current) ? ReadProgId(kSavedProgIdKey) : current;
+}
+
+std::wstring TestVoiceClassKey() {
+  return std::wstring(kClasses) + L"\\CLSID\\" + TEST_VOICE_CLSID_STRING;
 }
 
 // An empty value removes the variable, so a setting from one run does not leak into the next. The
@@ -66,6 +116,29 @@
 
 std::string LogPath() { return g_work_folder + "voice.log"; }
 
+// Deletes the files in the work folder and then the folder. It does not go into folders inside it:
+// RemoveDirectoryW refuses a folder that is not empty, which then simply stays. The names are read
+// as UTF-16, because a test may create a file whose name does not fit the ANSI code page.
+void RemoveWorkFolder() {
+  // Without a folder the pattern below would match the files of the current directory.
+  if (g_work_folder.empty()) return;
+  const std::wstring folder = voxira_wine::WideFromAnsi(g_work_folder);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      const std::wstring path = folder + found.cFileName;
+      // DeleteFileW refuses a read-only file.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+  g_work_folder.clear();
+}
+
 std::string Escaped(const std::wstring& text) {
   return voxira::EscapedForLog(text.data(), text.size());
 }
@@ -77,17 +150,26 @@
 std::string TestVoicePath() { return FromUnixPath(VOXIRA_E2E_TEST_VOICE); }
 
 void SetUpSuite() {
+  // Has to be read and saved before the first RegisterVoice call, which overwrites this very
+  // registration; TearDownSuite later puts it back. It also comes before the work folder, so that
+  // a set-up that ends at this check leaves no folder behind.
+  g_wine_voice = FindWineVoice();
+  Check(!g_wine_voice.clsid.empty(),
+        "neither SAPI.SpVoice.1 nor its saved copy names Wine's voice");
+  WriteProgId(kSavedProgIdKey, g_wine_voice);
   g_work_folder = voxira_wine::SetUpProgramFolder("voxira e2e", VOXIRA_E2E_PROGRAM);
-  // Has to be read before the first RegisterVoice call, which overwrites this very value;
-  // TearDownSuite later puts it back.
-  g_wine_voice_clsid = DefaultValue(kProgIdClsidKey);
-  Check(!g_wine_voice_clsid.empty(), "Wine's SAPI.SpVoice.1 is not registered");
-  SetMachineValue(std::wstring(kClasses) + L"\\CLSID\\" + TEST_VOICE_CLSID_STRING, nullptr,
-                  L"VOXIRA test voice");
+  SetMachineValue(TestVoiceClassKey(), nullptr, L"VOXIRA test voice");
   voxira_wine::RegisterInprocServer(TEST_VOICE_CLSID_STRING, TestVoicePath(), L"Apartment");
 }
 
-void TearDownSuite() { RegisterVoice(VoiceClass::kWineVoice); }
+void TearDownSuite() {
+  // The saved copy goes only after Wine's registration is back, so that at every moment at least
+  // one of the two keys holds it.
+  RegisterVoice(VoiceClass::kWineVoice);
+  DeleteProgId(kSavedProgIdKey);
+  DeleteKeyAndChild(TestVoiceClassKey(), L"InprocServer32");
+  RemoveWorkFolder();
+}
 
 void RegisterVoice(VoiceClass voice_class) {
   switch (voice_class) {
@@ -95,10 +177,10 @@
       PointProgIdAt(TEST_VOICE_CLSID_STRING);
       break;
     case VoiceClass::kWineVoice:
-      PointProgIdAt(g_wine_voice_clsid);
+      WriteProgId(kProgIdKey, g_wine_voice);
       break;
     case VoiceClass::kUnregistered:
-      DeleteProgId();
+      DeleteProgId(kProgIdKey);
       break;
     case VoiceClass::kMissingServer:
       PointProgIdAt(kUnknownClsid);
